The congestion controller benchmarks acknowledge exactly one packet per ack event, so the cost of an event that covers several packets is never measured. Receivers often acknowledge many packets at once, and the work done once per event then spreads over them. We want results for 2 and 32 packets per ack event, for the controller types measured today and for the empty controller. The bandwidth sampler needs the same at both tracked sizes, including the work that closes an ack event. Existing benchmarks must keep their names, arguments and simulated traffic.

The controller harness fixes the shape of an ack event in its first lines. RunPerPacket creates acked with one element, and each iteration overwrites acked[0] with the oldest packet, passes it to OnCongestionEvent, asks for one send check and sends one packet. Every measured controller therefore pays the full cost of an event for each packet, and any loop it runs over the acked vector only ever turns once.

That is a real case, but not the only common one. A receiver that delays its acks reports two packets together, and one that thins them out further reports dozens. The costs split differently there: the work per event is shared, while the work per packet is not. One number for a batch of one cannot separate the two, so a controller that is expensive per event and one that is expensive per packet can look the same in today's results.

The harness already takes the controller and the RTT statistics as parameters, so the natural extension is one more parameter, ack_batch. The alternative is a second harness for larger events, but two copies of the loop would drift apart, and then the comparison between batch sizes would partly measure the difference between the copies. With one loop, the single-packet benchmark is simply the call with 1.

Time needs some care. The loop advances now_us by 100 per iteration, which is one packet per 100 µs. If I kept that step for a batch of 32, the simulated sending rate would be 32 times higher, and the controllers would be measured under another load. So the step becomes ack_batch times the packet interval, and the rate stays at one packet per 100 µs for any batch size.

The packets inside a batch need times of their own as well. Giving all of them one arrival time and one send time would make intervals of zero between neighbours, which is a poor input for code that derives rates from those times. I let the newest acked packet arrive 20 ms before the event, as now, and each older one 100 µs earlier than its successor. The replacement packets leave at now, then 100 µs later, and so on. The last of them still leaves before the next event.

With a batch of 1 the first iteration has now_us at 1,000,100. It acks packet 1 with an arrival time 20 ms earlier, checks and sends packet 1001 with 999 × 1460 = 1,458,540 bytes in flight, and asks for the pacing rate. The present lines do exactly that. The new loops run once, the extra arrival offset is zero and the send time equals now, so the calls reach the controller with the same values in the same order.

With a batch of 32 the first event comes at 1,003,200 µs and covers packets 1 to 32, which arrive between 980,100 and 983,200 µs. The bytes in flight start at 968 × 1460 = 1,413,280 and rise by 1460 per send, while packets 1001 to 1032 leave between 1,003,200 and 1,006,300 µs. The next event is at 1,006,400 µs, and its oldest packet arrives at 983,300 µs, so both the arrival times and the send times keep moving forward. The present lines have no way to produce such an event.

The send check stays paired with the send, so a batch of 32 makes 32 checks and 32 sends. The pacing rate is still read once per iteration, which is now once per event. Items processed must follow the packets and not the iterations, otherwise the rate would be understated by the batch size. For 32 it is therefore iterations times 32, and for 1 it equals today's count.

The existing rows have to remain comparable, so BM_ControllerPerPacket keeps its name and its single argument. I add a separate benchmark whose name does not contain the old one, because a filter for the old name should not start picking up new rows. Its body and the old one's share a small function that creates the controller from range(0). The named arguments make it clear in the output which number is the type and which is the batch.

The empty controller needs the same batch sizes. The harness now runs a loop to fill acked and another to send, and that overhead grows with the batch. Comparing a batch of 32 against the empty controller at a batch of 1 would charge this overhead to the controller. The small loop overhead also applies to the existing rows, but the empty controller carries it there too, so the difference between the two keeps its meaning.

The sampler benchmark has the same gap in another form. It acks one packet per iteration and never calls OnAckEventEnd, the step that feeds the excess bytes of an ack event to the ack-height filter. Adding that call to the existing benchmark would change what its numbers mean. A second benchmark acks a batch, ends the event once and sends the replacements, and the old loop continues to measure bare sends and acks.

OnAckEventEnd takes a bandwidth estimate and a round count. For the estimate I use the rate at which the loop sends: 1460 bytes every 10 µs is 1,168,000,000 bit/s. The round is number divided by the tracked count, so it advances once per turnover of the tracked packets. A constant round would probably keep the windowed filter from ever expiring a value, which would leave part of its work out of the measurement.

With 10,000 tracked packets the warm-up ends at 1,100,000 µs. The first event of 32 is at 1,100,320 µs, with arrivals from 1,100,010 to 1,100,320 µs, and its replacements leave up to 1,100,630 µs, before the next event at 1,100,640 µs. Both sampler benchmarks need this warm-up, so I move it into a helper that returns the last send time. The old benchmark then starts from the same packet number and the same time as before.

There is no assertion to write in a benchmark file, but some properties are worth checking in a run. The old rows should appear under unchanged names, and the sampler's tracked counter should equal its first argument in the new rows, because each event removes and adds the same number of packets. A batch must never exceed the 1,000 packets in flight, or the subtraction of unsigned values would wrap. The registered sizes of 2 and 32 are far below that limit and below both tracked counts.

@@ -1,6 +1,7 @@
 // Per-packet cost of each congestion controller (send, ack event, send check, pacing rate with 1,000 packets in
-// flight) against an empty controller in the same harness, the bandwidth sampler at 10k and 100k tracked packets,
-// the pacing sender's send check, and the send-time history of the rate-based types against a plain ordered map.
+// flight) against an empty controller in the same harness, with one packet or several per ack event, the bandwidth
+// sampler at 10k and 100k tracked packets with single acks and with whole ack events, the pacing sender's send check,
+// and the send-time history of the rate-based types against a plain ordered map.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kPacketBytes = 1460;
 constexpr uint32_t kInFlight = 1000;
+// Simulated time between two packets, for the controllers and for the bandwidth sampler.
+constexpr int64_t kPacketIntervalUs = 100;
+constexpr int64_t kSamplerIntervalUs = 10;
 
 // Does nothing: the harness cost without a controller.
 class NullSender : public SendAlgorithmInterface {
@@ -39,9 +43,11 @@
   CongestionControlType GetCongestionControlType() const override { return kCubicBytes; }
 };
 
-void RunPerPacket(benchmark::State& state, SendAlgorithmInterface* controller, RttStats* rtt) {
+// Per iteration: one ack event for the ack_batch oldest packets (at most kInFlight), a send check and a send for each
+// packet that replaces them, and one pacing rate query.
+void RunPerPacket(benchmark::State& state, SendAlgorithmInterface* controller, RttStats* rtt, uint32_t ack_batch) {
   SetKutLoggingMode(0);  // routine controller lines would dominate the cost
-  std::vector<SendAlgorithmInterface::CongestionPacket> acked(1);
+  std::vector<SendAlgorithmInterface::CongestionPacket> acked(ack_batch);
   std::vector<SendAlgorithmInterface::CongestionPacket> lost;
   uint32_t number = 1;
   int64_t now_us = 1000000;
@@ -49,50 +55,85 @@
     controller->OnPacketSent(Time::FromMicroseconds(now_us), (number - 1) * kPacketBytes, number, kPacketBytes, true);
   }
   for (auto _ : state) {
-    now_us += 100;
+    now_us += ack_batch * kPacketIntervalUs;
     Time now = Time::FromMicroseconds(now_us);
     uint32_t oldest = number - kInFlight;
     rtt->UpdateRtt(Time::Delta::FromMilliseconds(40), Time::Delta::Zero(), now);
-    acked[0] = {oldest & PacketNumber::kMask, kPacketBytes, now - Time::Delta::FromMilliseconds(20),
-                Time::Delta::FromMilliseconds(40)};
+    for (uint32_t i = 0; i < ack_batch; ++i) {
+      // The newest packet arrived 20 ms ago, each older one an interval before its successor.
+      Time::Delta since_arrival =
+          Time::Delta::FromMilliseconds(20) + Time::Delta::FromMicroseconds((ack_batch - 1 - i) * kPacketIntervalUs);
+      acked[i] = {(oldest + i) & PacketNumber::kMask, kPacketBytes, now - since_arrival,
+                  Time::Delta::FromMilliseconds(40)};
+    }
     controller->OnCongestionEvent(true, kInFlight * kPacketBytes, now, acked, lost);
-    benchmark::DoNotOptimize(controller->TimeUntilSend(now, (kInFlight - 1) * kPacketBytes, true));
-    controller->OnPacketSent(now, (kInFlight - 1) * kPacketBytes, number & PacketNumber::kMask, kPacketBytes, true);
-    ++number;
+    for (uint32_t i = 0; i < ack_batch; ++i) {
+      Time send_time = now + Time::Delta::FromMicroseconds(i * kPacketIntervalUs);
+      uint32_t bytes_in_flight = (kInFlight - ack_batch + i) * kPacketBytes;
+      benchmark::DoNotOptimize(controller->TimeUntilSend(send_time, bytes_in_flight, true));
+      controller->OnPacketSent(send_time, bytes_in_flight, number & PacketNumber::kMask, kPacketBytes, true);
+      ++number;
+    }
     benchmark::DoNotOptimize(controller->PacingRate());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ControllerPerPacket(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ack_batch);
+}
+
+// Runs the controller of type range(0).
+void RunController(benchmark::State& state, uint32_t ack_batch) {
   RttStats rtt;
   SimpleRandom random(7);
   std::unique_ptr<SendAlgorithmInterface> controller(SendAlgorithmInterface::Create(
       Time::FromMicroseconds(1), &rtt, nullptr, static_cast<CongestionControlType>(state.range(0)), &random, nullptr,
       10));
-  RunPerPacket(state, controller.get(), &rtt);
-}
+  RunPerPacket(state, controller.get(), &rtt, ack_batch);
+}
+
+void BM_ControllerPerPacket(benchmark::State& state) { RunController(state, 1); }
 BENCHMARK(BM_ControllerPerPacket)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Arg(8)->Arg(9)->Arg(10);
 
+// One iteration is one ack event for range(1) packets; the item rate still counts packets.
+void BM_ControllerPerAckEvent(benchmark::State& state) {
+  RunController(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ControllerPerAckEvent)
+    ->ArgNames({"type", "batch"})
+    ->Args({0, 2})->Args({0, 32})->Args({1, 2})->Args({1, 32})->Args({2, 2})->Args({2, 32})
+    ->Args({3, 2})->Args({3, 32})->Args({4, 2})->Args({4, 32})->Args({7, 2})->Args({7, 32})
+    ->Args({8, 2})->Args({8, 32})->Args({9, 2})->Args({9, 32})->Args({10, 2})->Args({10, 32});
+
 void BM_NullControllerPerPacket(benchmark::State& state) {
   RttStats rtt;
   NullSender controller;
-  RunPerPacket(state, &controller, &rtt);
+  RunPerPacket(state, &controller, &rtt, 1);
 }
 BENCHMARK(BM_NullControllerPerPacket)->Name("BM_ControllerPerPacket/null");
+
+void BM_NullControllerPerAckEvent(benchmark::State& state) {
+  RttStats rtt;
+  NullSender controller;
+  RunPerPacket(state, &controller, &rtt, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NullControllerPerAckEvent)->Name("BM_ControllerPerAckEvent/null")->ArgName("batch")->Arg(2)->Arg(32);
+
+// Sends packets 1 to count and returns the send time of the last one in microseconds.
+int64_t FillSampler(BandwidthSampler* sampler, uint32_t count) {
+  int64_t now_us = 1000000;
+  for (uint32_t number = 1; number <= count; ++number) {
+    now_us += kSamplerIntervalUs;
+    sampler->OnPacketSent(Time::FromMicroseconds(now_us), number, kPacketBytes, (number - 1) * kPacketBytes, true);
+  }
+  return now_us;
+}
 
 // Tracks range(0) packets, then sends one and acks the oldest per iteration.
 void BM_BandwidthSampler(benchmark::State& state) {
   uint32_t tracked = static_cast<uint32_t>(state.range(0));
   BandwidthSampler sampler(nullptr, 10);
-  uint32_t number = 1;
-  int64_t now_us = 1000000;
-  for (; number <= tracked; ++number) {
-    now_us += 10;
-    sampler.OnPacketSent(Time::FromMicroseconds(now_us), number, kPacketBytes, (number - 1) * kPacketBytes, true);
-  }
-  for (auto _ : state) {
-    now_us += 10;
+  int64_t now_us = FillSampler(&sampler, tracked);
+  uint32_t number = tracked + 1;
+  for (auto _ : state) {
+    now_us += kSamplerIntervalUs;
     Time now = Time::FromMicroseconds(now_us);
     benchmark::DoNotOptimize(sampler.OnPacketAcknowledged(now, now, (number - tracked) & PacketNumber::kMask));
     sampler.OnPacketSent(now, number & PacketNumber::kMask, kPacketBytes, tracked * kPacketBytes, true);
@@ -102,6 +143,38 @@
   state.counters["tracked"] = static_cast<double>(sampler.tracked_packets());
 }
 BENCHMARK(BM_BandwidthSampler)->Arg(10000)->Arg(100000);
+
+// Tracks range(0) packets, then per iteration acks the oldest range(1) of them as one ack event, ends the event and
+// sends as many new ones.
+void BM_BandwidthSamplerPerAckEvent(benchmark::State& state) {
+  uint32_t tracked = static_cast<uint32_t>(state.range(0));
+  uint32_t ack_batch = static_cast<uint32_t>(state.range(1));
+  BandwidthSampler sampler(nullptr, 10);
+  int64_t now_us = FillSampler(&sampler, tracked);
+  uint32_t number = tracked + 1;
+  const Bandwidth send_rate(kPacketBytes * 8 * (1000000 / kSamplerIntervalUs));
+  for (auto _ : state) {
+    now_us += ack_batch * kSamplerIntervalUs;
+    Time now = Time::FromMicroseconds(now_us);
+    for (uint32_t i = 0; i < ack_batch; ++i) {
+      Time arrival = now - Time::Delta::FromMicroseconds((ack_batch - 1 - i) * kSamplerIntervalUs);
+      benchmark::DoNotOptimize(
+          sampler.OnPacketAcknowledged(now, arrival, (number - tracked + i) & PacketNumber::kMask));
+    }
+    // A round is one turnover of the tracked packets.
+    benchmark::DoNotOptimize(sampler.OnAckEventEnd(send_rate, number / tracked));
+    for (uint32_t i = 0; i < ack_batch; ++i) {
+      sampler.OnPacketSent(now + Time::Delta::FromMicroseconds(i * kSamplerIntervalUs), number & PacketNumber::kMask,
+                           kPacketBytes, (tracked - ack_batch + i) * kPacketBytes, true);
+      ++number;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ack_batch);
+  state.counters["tracked"] = static_cast<double>(sampler.tracked_packets());
+}
+BENCHMARK(BM_BandwidthSamplerPerAckEvent)
+    ->ArgNames({"packets", "batch"})
+    ->Args({10000, 2})->Args({10000, 32})->Args({100000, 2})->Args({100000, 32});
 
 void BM_PacingSenderTimeUntilSend(benchmark::State& state) {
   RttStats rtt;
